The consumer program runs all of its sections on every start. Someone working on one area, say the `.ui` file or the rendering, cannot ask for just that section. Add an optional `--only SECTION`, which may be given more than once. It should run the named sections plus the earlier ones they rely on, in the usual order. An unknown section name should be rejected with exit status 2, and the usage text should list the valid names. A successful partial run must say which sections it covered, so that it is not mistaken for a full one. Without `--only`, a run stays as it is.

Today `main()` holds a local array of seven name and function pairs and runs through it from top to bottom. The only early exit is the test after the database section, which stops the loop when `c.db` is null. The command line has no say in this: `parse()` knows `--database`, `--plugins`, `--ui` and `--out`, and any other key makes it return false. Whoever wants to look at one section again has to run all the others too and pick the relevant lines out of standard error.

The sections cannot simply be picked freely, because they build on each other. The comment above the array says so: the connection is handed over before the controls that need it are made, the `canUnloadNow` check needs controls that are alive, and rendering comes last to show them all. A plain filter by name would run `loadUiFile` without a connection and report failures that say nothing about the library. The real need is therefore a selection that knows what each section relies on.

I turn that prose into data. A `Section` has a name, a function and the name of the section it needs, and the table `kSections` replaces the local array. One prerequisite per section is enough, since the dependencies form chains: `ui file` needs `connection`, which needs `database`. `rendering` needs `direct creation`, because its picture is meant to show the controls that section places in the window.

For `creation by identifier` I name `connection` as the prerequisite, not `direct creation`. The section checks that the library cannot be unloaded while the host's controls live, and the connection section already leaves a `ctlHeader` and a `ctlPatientSearch` in the window. Both classes carry a `LiveObject` member, so they should be enough for that check. Requiring `direct creation` as well would only make the partial run longer.

The designer plugin section is the least certain one. The plugin's controls can probably be constructed without any connection, but I have not established that for all eight. In a full run a connection is in place by then, so I name `connection` there too. The partial run then meets the condition the section has always had, at the cost of two extra sections.

`selectSections()` walks the table from the last entry to the first. When it takes a section, it adds that section's prerequisite to the wanted set. Because a prerequisite always stands earlier in the table, the walk still has it ahead, and a single pass resolves a chain of any length. Prepending each hit leaves the result in table order, so the order in which the user writes the names has no effect on the order in which they run.

Take `--only "ui file"` added to an otherwise complete line. Under the present lines `parse()` meets an unknown key and returns false, so the program prints its usage and exits with 2. Under the new lines the walk passes over `rendering`, takes `ui file` and adds `connection`, passes over the three entries between them, takes `connection` and adds `database`, then takes `database`. The run is `database`, `connection`, `ui file`, and if everything holds the last line reads `consumer: all checks held in: database, connection, ui file`.

A misspelt name such as `ui-file` must not end in an empty or full run that looks successful. `selectSections()` checks the given names against the table first, prints `consumer: no section named "ui-file"` and returns false, and `main()` then prints the usage and returns 2. That status already stands for a bad command line, as distinct from 1 for failed checks. An empty value after `--only` is refused the same way, since no section has an empty name.

The section names contain blanks and have not been something a user types until now, so the usage output has to show them. `printUsage()` prints them from `kSections`, which keeps the list in step with the table. I considered shorter aliases, but these names already appear in brackets in each failure line, and copying one from there into the next command is the most natural use of the option.

Repeating the option fits `parse()` better than a separated list would. The function reads key and value in pairs, and `--only` with its name is simply another pair, so the odd-size test still catches a lone key at the end. What changes is the rule that a repeated option keeps its last value: `--only` collects its values. That comment and the one that counts 9 entries both need rewording. The four paths stay required, so the existing test for non-empty strings is untouched.

The closing message deserves care. If a partial run printed the bare `consumer: all checks held`, a log could pass for a full run, which is why the names of the sections that ran, including the prerequisites, follow in that case. Without `--only` the message is exactly the present text, and the selection contains the whole table in its present order.

Failures in a prerequisite count just like those in the section asked for. I think that is right: if handing over the connection fails, the result of the `.ui` section cannot be trusted, and an exit status of 0 would hide it. The loop keeps its handling of exceptions per section. Every chain in the table ends at `database`, so that section is always part of the selection and the early `break` on a null `c.db` still protects whatever follows.

With a plain function pointer in the table, `std::function` has no use left here, and `<functional>` goes with it. The functions capture nothing, so the wrapper gives no benefit, and the table stays simple constant data like `kControls`. The comment on `Context` also needs a condition now: a section may rely on what an earlier one left only if its chain of prerequisites in the table leads there, otherwise a partial run would break it.

To pin this down, I would run the program without the option and expect the same seven sections and the same last line. Then I would run it once for each section name and expect status 0 each time, since that is what shows that each prerequisite is sufficient. `--only rendering` should name `database`, `connection`, `direct creation` and `rendering` at the end. Giving `rendering` before `ui file` should still run `ui file` first, and an unknown name should give status 2 before any section starts.

@@ -3,9 +3,14 @@
 // file holding a ctlAddress and renders its windows to PNG files. Every check that fails prints
 // one line on standard error; the exit status is 0 only when all of them held.
 //
-//   tavrolin-consumer --database DIR --plugins DIR --ui FILE --out DIR
+//   tavrolin-consumer --database DIR --plugins DIR --ui FILE --out DIR [--only SECTION]...
 //
-// Each section is one function taking the Context, one entry in the list in main().
+// With --only, which may be repeated, just the named sections run, together with the earlier ones
+// they need; the exit status then speaks for those sections alone. A command line without
+// --database and the other three, or with an unknown section name, gets the usage text, which
+// lists the names, and exit status 2.
+//
+// Each section is one function taking the Context, one entry in kSections.
 
 #include "Tavrolin/banners/ctlHeader.h"
 #include "Tavrolin/banners/ctlPHead.h"
@@ -40,7 +45,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -54,6 +59,9 @@
     QString plugins;    // folder of the Designer plugin
     QString uiFile;
     QString out;        // where the PNG files go
+    // The sections asked for with --only, as typed; empty means all of them. selectSections()
+    // checks the names and adds what they need.
+    QStringList only;
 };
 
 // The eight controls as hosts and Designer know them: class name, the installed header this
@@ -82,7 +90,9 @@
 };
 
 // One instance passes through the sections in order, so a later section can rely on what an
-// earlier one left here, above all the connection and the filled window.
+// earlier one left here, above all the connection and the filled window. It has to name that
+// section as needed in kSections, directly or through another one, or a run with --only would
+// leave it out.
 struct Context {
     Options options;
     // Owned here and lent to the controls as a raw pointer. It has to outlive the window that
@@ -492,8 +502,67 @@
                 .arg(png).arg(image.width()).arg(image.height()).arg(colours.size()));
 }
 
-// Reads key and value in pairs after the program name. A repeated option keeps its last value, and
-// an unknown one rejects the whole line.
+// ---- the list of sections ---------------------------------------------------------------------
+
+struct Section {
+    // Stands in brackets in every failure line and is what --only takes.
+    const char* name;
+    void (*run)(Context&);
+    // The section whose results this one uses, or null. It must stand earlier in kSections. What
+    // that section needs in turn is followed from there, so one name is enough.
+    const char* needs;
+};
+// The order matters: the connection is handed over before controls that need it are made, the
+// check of canUnloadNow needs controls that are alive, and rendering comes last to show them all.
+const Section kSections[] = {
+    {"database", openDatabase, nullptr},
+    {"connection", handOverConnection, "database"},
+    {"direct creation", createControlsDirectly, "connection"},
+    // The header and the search list of "connection" are the live controls it needs.
+    {"creation by identifier", createByIdentifier, "connection"},
+    {"designer plugin", loadDesignerPlugin, "connection"},
+    {"ui file", loadUiFile, "connection"},
+    {"rendering", renderWindow, "direct creation"},
+};
+
+// Puts the sections to run into chosen, in the order of kSections: all of them when only is empty,
+// otherwise the named ones and those they need. False, with a line on standard error, when a name
+// is not in the list.
+bool selectSections(const QStringList& only, QList<const Section*>& chosen)
+{
+    QStringList known;
+    for (const Section& section : kSections)
+        known << str(section.name);
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "consumer: no section named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    QSet<QString> wanted(only.begin(), only.end());
+    // From the last to the first: a needed section stands earlier, so it is still to come when its
+    // name is added here, and one pass follows the whole chain.
+    for (auto section = std::rbegin(kSections); section != std::rend(kSections); ++section) {
+        if (!only.isEmpty() && !wanted.contains(str(section->name)))
+            continue;
+        if (section->needs)
+            wanted.insert(str(section->needs));
+        chosen.prepend(&*section);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tavrolin-consumer --database DIR --plugins DIR --ui FILE --out DIR"
+                         " [--only SECTION]...\n");
+    std::fprintf(stderr, "sections:\n");
+    for (const Section& section : kSections)
+        std::fprintf(stderr, "  %s\n", section.name);
+}
+
+// Reads key and value in pairs after the program name. A repeated option keeps its last value,
+// except --only, which collects them; an unknown option rejects the whole line.
 bool parse(const QStringList& args, Options& o)
 {
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -507,10 +576,13 @@
             o.uiFile = value;
         else if (key == u"--out")
             o.out = value;
+        else if (key == u"--only")
+            o.only << value;
         else
             return false;
     }
-    // A complete line has 9 entries: the program and four pairs. With a lone key at the end the
+    // A complete line has 9 entries, the program and four pairs, and two more for each --only, so
+    // the size is always odd. With a lone key at the end the
     // size is even; the loop never reaches that key, and this test is what rejects it.
     return args.size() % 2 == 1 && !o.database.isEmpty() && !o.plugins.isEmpty() && !o.uiFile.isEmpty() &&
            !o.out.isEmpty();
@@ -526,8 +598,9 @@
     // Declared before the window and so destroyed after it: the controls go while the connection
     // they were lent still exists.
     Context c;
-    if (!parse(app.arguments(), c.options)) {
-        std::fprintf(stderr, "usage: tavrolin-consumer --database DIR --plugins DIR --ui FILE --out DIR\n");
+    QList<const Section*> chosen;
+    if (!parse(app.arguments(), c.options) || !selectSections(c.options.only, chosen)) {
+        printUsage();
         // Distinct from 1, which means that checks failed.
         return 2;
     }
@@ -537,24 +610,12 @@
     new QVBoxLayout(&window);
     c.window = &window;
 
-    // The order matters: the connection is handed over before controls that need it are made, the
-    // check of canUnloadNow needs controls that are alive, and rendering comes last to show them
-    // all.
-    const std::pair<const char*, std::function<void(Context&)>> sections[] = {
-        {"database", openDatabase},
-        {"connection", handOverConnection},
-        {"direct creation", createControlsDirectly},
-        {"creation by identifier", createByIdentifier},
-        {"designer plugin", loadDesignerPlugin},
-        {"ui file", loadUiFile},
-        {"rendering", renderWindow},
-    };
-    for (const auto& [name, run] : sections) {
-        c.section = str(name);
+    for (const Section* section : chosen) {
+        c.section = str(section->name);
         // Caught per section, so a throw costs only the rest of that section and the following
         // ones still run.
         try {
-            run(c);
+            section->run(c);
         } catch (const Tavrolin::Error& e) {
             c.fail(QStringLiteral("Tavrolin::Error %1: %2").arg(e.number()).arg(e.description()));
         } catch (const std::exception& e) {
@@ -562,10 +623,17 @@
         }
         // name is a char pointer; the string_view makes this compare the text and not the
         // addresses.
-        if (name == std::string_view("database") && !c.db)
+        if (section->name == std::string_view("database") && !c.db)
             break;   // nothing else can run
     }
-    if (c.failures == 0)
+    if (c.failures == 0 && c.options.only.isEmpty()) {
         std::fprintf(stderr, "consumer: all checks held\n");
+    } else if (c.failures == 0) {
+        // Names what ran, so that a partial run is not taken for a full one.
+        QStringList names;
+        for (const Section* section : chosen)
+            names << str(section->name);
+        std::fprintf(stderr, "consumer: all checks held in: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
     return c.failures == 0 ? 0 : 1;
 }
